The box operations of TDemoCanvas only work from the top left corner. If FillRect, FillEllipse, Dither, Outline, CopyMirrored or VerticalGradient gets a negative width or height, it silently does nothing, so artwork that grows left or up from an anchor needs its corner worked out by hand. A negative width should cover the columns left of x, and a negative height the rows above y, with the same result as naming that area from its top left corner. Mirroring still mirrors, and the gradient's top value stays at the top. Boxes with positive or zero sizes must draw exactly as before.

The six box operations all take x, y, width and height, and all of them assume that x and y name the top left corner. FillRect, Dither and Outline loop from y while j is less than y + height, and from x while i is less than x + width. FillEllipse, CopyMirrored and VerticalGradient count from 0 up to height, and the first two also count from 0 up to width. With a negative size the first comparison already fails, so the call returns having drawn nothing, and no error tells the caller.

Take FillRect(10, 5, -4, 3, color). Under the present lines j starts at 5 and runs to 7, but i starts at 10 and the condition 10 < 6 is false in every row, so no pixel changes. What the caller most likely means is the area of FillRect(6, 5, 4, 3, color), which is columns 6 to 9 in rows 5 to 7, or 12 pixels. That is what I want the first call to draw.

The need fits the way this canvas is used. The chip set draws a cross whose second Line runs from (12, 4) to (3, 12), so a line is already given from right to left without any thought. A box hung on its right or lower edge has no such freedom, and its author has to subtract the size from the corner first. That arithmetic is easy to get wrong by one pixel.

The first decision is what the given corner means when a size is negative. The loops treat x + width as exclusive, so x behaves like a border between pixels, and I keep that reading in both directions. Width 4 at column 10 covers columns 10 to 13, and width -4 covers columns 6 to 9. The two boxes meet without overlapping or leaving a gap. If column 10 were included in both, a shape built to the left and right of one anchor would draw that column twice.

I could reverse the loops in each operation, or put std::min and std::max into the bounds, but that repeats the same reasoning six times, and FillEllipse needs more than its bounds corrected. Its dx is 2 * i + 1 - rx, so a negative rx would move the centre away from the pixels being tested. It is cleaner to convert the arguments once at the top of each operation and leave the formulas as they are. A small file-local struct, TBox, can hold the converted rectangle, and a function BoxFrom can build it from the four arguments.

BoxFrom moves X to x + width when width is negative, does the same for Y with height, and takes std::abs of both sizes. TBox also offers Right() and Bottom(), the exclusive ends that FillRect, Dither and Outline compare against. Both names stay in the anonymous namespace, so no declaration elsewhere has to change, and the signatures of the six operations stay as they are. The code already relies on C++17 through its structured bindings, but I use a named struct here because the lambda in Outline captures the values by reference, and C++17 does not allow a lambda to capture structured bindings.

Dither needs no special care for its pattern. It passes the canvas coordinates i and j to DitherShows, so a box given from its lower right corner gets the same pattern as the same area given from its upper left. A negative size therefore does not shift the dots, and neighbouring dithered areas still join.

In Outline the rectangle is used twice: for the loops and for the drawn test that ignores neighbours outside it. Both have to use the converted box. If only the loops were corrected, drawn would still compare with x + width, every neighbour would fail a test such as i >= 10 && i < 6, and the call would find no edge at all. Using box in both places keeps the rule that a shape in the next cell draws no line into this one.

CopyMirrored shares one width and height between its source and its target, so both rectangles hang on the same kind of corner. For CopyMirrored(24, 0, -24, 32, 48, 0) the present loops read nothing and write nothing. With two boxes the source is columns 0 to 23 and the target columns 24 to 47, and the pixel from column 0 lands at 24 + 24 - 1 - 0, which is column 47. One could read a negative width as a request to undo the mirroring, but then a sign would change what the operation does instead of which area it names, so I keep the copy mirrored. The full read before the first write stays, so overlapping areas remain safe.

VerticalGradient has a similar question, because its rows carry an order. The parameters are called top16 and bottom16, so top16 should belong to the upper edge whichever corner was given. With y 20, height -5, top16 0 and bottom16 64, the present loop never starts. With the converted box, rows 15 to 19 get the values 0, 16, 32, 48 and 64, so the last row still reaches bottom16 exactly. The comment about dividing by height - 1 has to speak of the box's height instead, since the raw parameter may now be negative.

For callers that pass positive sizes, BoxFrom returns the same four numbers, so the bounds and formulas compute what they compute today. A size of 0 stays 0 and still draws nothing. The calls with literal sizes, such as the 24 by 32 frames of the people sheet, are clearly positive. One call in the pictures passes 2 * r as a width; r is probably a row counter that never goes below zero, but that is worth checking, because a negative r would now draw.

Clipping needs nothing new. The pixels still go through Put, which drops what falls outside, so a box that reaches past the left or upper edge loses only that part. The one size without a positive counterpart is the smallest int, for which std::abs is undefined. I leave that unguarded, because no picture comes near such a size. The comment at the top should state the rule for negative sizes, since it already explains the other conventions of the shapes.

A test should compare whole canvases. For each of the six operations it draws an area once from the top left and once from each of the other three corners, and expects equal pixels. It should use an ellipse with an odd width, an outline with a drawn shape just outside the box, and a gradient whose top16 and bottom16 differ, since those cases expose a wrong centre, a wrong bound and a flipped order. A box that crosses the canvas edge and a box of width 0 complete the set.

@@ -3,6 +3,9 @@
  * with the demo palette. The shapes reach the grid through Put, which drops what falls outside, so
  * they may run over the edge. Index 0 doubles as clear: reads outside the grid give it, Outline
  * fills it and Stamp skips it.
+ *
+ * A box may be given from any of its corners: a negative width reaches left from x and a negative
+ * height reaches up from y, with the same result as the same area given from its top left corner.
  */
 #include "tools/DemoCanvas.h"
 
@@ -15,6 +18,23 @@
 
 // Holds 0 to 15 once each, so level n turns on exactly n pixels of a 4 × 4 block.
 constexpr int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// A rectangle by its top left corner, with no negative size.
+struct TBox {
+  int X;
+  int Y;
+  int Width;
+  int Height;
+  int Right() const { return X + Width; }    // the column just past the box
+  int Bottom() const { return Y + Height; }  // the row just past the box
+};
+
+// The box covered by a rectangle given from any corner. That corner is a border between pixels,
+// not a pixel: width -4 at column 10 covers columns 6 to 9, and width 4 covers 10 to 13.
+TBox BoxFrom(int x, int y, int width, int height) {
+  return {width < 0 ? x + width : x, height < 0 ? y + height : y, std::abs(width),
+          std::abs(height)};
+}
 
 }  // namespace
 
@@ -36,17 +56,20 @@
 }
 
 void TDemoCanvas::FillRect(int x, int y, int width, int height, uint8_t color) {
-  for (int j = y; j < y + height; ++j)
-    for (int i = x; i < x + width; ++i) Put(i, j, color);
+  const TBox box = BoxFrom(x, y, width, height);
+  for (int j = box.Y; j < box.Bottom(); ++j)
+    for (int i = box.X; i < box.Right(); ++i) Put(i, j, color);
 }
 
 void TDemoCanvas::FillEllipse(int x, int y, int width, int height, uint8_t color) {
+  const TBox box = BoxFrom(x, y, width, height);
   // Pixel centres against the ellipse, in units of half a pixel to stay in integers.
-  const long long rx = width, ry = height;
-  for (int j = 0; j < height; ++j)
-    for (int i = 0; i < width; ++i) {
+  const long long rx = box.Width, ry = box.Height;
+  for (int j = 0; j < box.Height; ++j)
+    for (int i = 0; i < box.Width; ++i) {
       const long long dx = 2 * i + 1 - rx, dy = 2 * j + 1 - ry;
-      if (dx * dx * ry * ry + dy * dy * rx * rx <= rx * rx * ry * ry) Put(x + i, y + j, color);
+      if (dx * dx * ry * ry + dy * dy * rx * rx <= rx * rx * ry * ry)
+        Put(box.X + i, box.Y + j, color);
     }
 }
 
@@ -66,20 +89,22 @@
 }
 
 void TDemoCanvas::Dither(int x, int y, int width, int height, uint8_t a, uint8_t b, int level) {
-  for (int j = y; j < y + height; ++j)
-    for (int i = x; i < x + width; ++i) Put(i, j, DitherShows(i, j, level) ? b : a);
+  const TBox box = BoxFrom(x, y, width, height);
+  for (int j = box.Y; j < box.Bottom(); ++j)
+    for (int i = box.X; i < box.Right(); ++i) Put(i, j, DitherShows(i, j, level) ? b : a);
 }
 
 void TDemoCanvas::Outline(int x, int y, int width, int height, uint8_t color) {
+  const TBox box = BoxFrom(x, y, width, height);
   // Neighbours outside the rectangle do not count, so a shape in the next cell draws no line into
   // this one.
   const auto drawn = [&](int i, int j) {
-    return i >= x && j >= y && i < x + width && j < y + height && At(i, j) != 0 &&
+    return i >= box.X && j >= box.Y && i < box.Right() && j < box.Bottom() && At(i, j) != 0 &&
            At(i, j) != color;
   };
   std::vector<std::pair<int, int>> edge;
-  for (int j = y; j < y + height; ++j)
-    for (int i = x; i < x + width; ++i)
+  for (int j = box.Y; j < box.Bottom(); ++j)
+    for (int i = box.X; i < box.Right(); ++i)
       if (At(i, j) == 0 &&
           (drawn(i - 1, j) || drawn(i + 1, j) || drawn(i, j - 1) || drawn(i, j + 1)))
         edge.emplace_back(i, j);
@@ -87,13 +112,17 @@
 }
 
 void TDemoCanvas::CopyMirrored(int fromX, int fromY, int width, int height, int toX, int toY) {
+  // Both positions name the same corner of their box. The signs only choose the areas; the copy
+  // is mirrored in any case.
+  const TBox from = BoxFrom(fromX, fromY, width, height);
+  const TBox to = BoxFrom(toX, toY, width, height);
   // Read in full before anything is written, so source and target may overlap.
   std::vector<uint8_t> block;
-  for (int j = 0; j < height; ++j)
-    for (int i = 0; i < width; ++i) block.push_back(At(fromX + i, fromY + j));
-  for (int j = 0; j < height; ++j)
-    for (int i = 0; i < width; ++i)
-      Put(toX + width - 1 - i, toY + j, block[static_cast<size_t>(j) * width + i]);
+  for (int j = 0; j < from.Height; ++j)
+    for (int i = 0; i < from.Width; ++i) block.push_back(At(from.X + i, from.Y + j));
+  for (int j = 0; j < to.Height; ++j)
+    for (int i = 0; i < to.Width; ++i)
+      Put(to.Right() - 1 - i, to.Y + j, block[static_cast<size_t>(j) * to.Width + i]);
 }
 
 void TDemoCanvas::Stamp(const TDemoCanvas& from, int toX, int toY) {
@@ -104,11 +133,13 @@
 
 void TDemoCanvas::VerticalGradient(int x, int y, int width, int height, TDemoRamp ramp, int top16,
                                    int bottom16) {
-  for (int j = 0; j < height; ++j) {
-    // Dividing by height - 1 lets the last row reach bottom16 exactly. A value of 40 mixes shades
-    // 2 and 3 half and half, as 40 / 16 is 2 and 40 % 16 is 8.
-    const int value = height > 1 ? top16 + (bottom16 - top16) * j / (height - 1) : top16;
-    Dither(x, y + j, width, 1, ramp(value / 16), ramp(value / 16 + 1), value % 16);
+  // top16 belongs to the upper edge of the box, whichever corner it was given from.
+  const TBox box = BoxFrom(x, y, width, height);
+  for (int j = 0; j < box.Height; ++j) {
+    // Dividing by box.Height - 1 lets the last row reach bottom16 exactly. A value of 40 mixes
+    // shades 2 and 3 half and half, as 40 / 16 is 2 and 40 % 16 is 8.
+    const int value = box.Height > 1 ? top16 + (bottom16 - top16) * j / (box.Height - 1) : top16;
+    Dither(box.X, box.Y + j, box.Width, 1, ramp(value / 16), ramp(value / 16 + 1), value % 16);
   }
 }
 
